The large-body test for TTextStreamDecoder promises two situations that its mixed UTF-8 bodies do not reach. An announced length of 8 MiB is meant to be too small, so that the text moves while pieces are under way, but the decoded mixed text is shorter than that. The line also repeats in step with the megabyte, so the whole-MiB offsets in the mixed body always fall between characters. Please make those bodies outgrow the short announcement and put multi-byte characters across megabyte marks, and have the test fail if its bodies stop doing so.

LargeAnnouncedBodiesDecodeAsTheWholeOnHelperThreads compares the streamed and the whole decoding of large bodies under three announced lengths. Its opening comment says that the third length is too small and that the text then moves while pieces are under way. The comment at the reserve loop backs this up only by saying that 8 MiB is smaller than every body. That compares bytes with bytes, whereas the room that matters for the text is counted in UTF-16 units.

For the mixed body the difference decides the matter. The present line takes 32 bytes: nine of them belong to the é, the euro sign and the emoji, and the rest is ASCII. Decoded, it gives 27 units. A body of 9 MiB is 9437184 bytes, which is exactly 294912 such lines and therefore 7962624 units. The short announcement is 8388608, so the whole text fits with room to spare.

TTextStreamDecoder decodes straight into its QString and documents a wrong announced figure as costing only time. Reserve probably sets aside about as many units as the bytes it is told, so the mixed text most likely never has to move in the run meant to move it. The ASCII bodies do outgrow 8 MiB, because there each byte is one unit. The gap therefore lies in the bodies with multi-byte characters, which are the more interesting ones to move.

The second weakness comes from the same line. Since 32 divides 1048576, one MiB is exactly 32768 lines, and every whole-MiB offset in the mixed body lands on the c of caf. The decoder is documented to cut a large body into pieces of about a megabyte at sequence boundaries. If it aims near those offsets, it finds a boundary ready-made and has nothing to adjust. The variant with a byte-order mark shifts everything by three bytes, but offset 29 of the line is the d of words, which is ASCII too.

I can repair the first problem either by lowering the short announcement or by lengthening the bodies. Lowering it is risky, because the helper threads only come in for an announced length of several megabytes and I do not know the exact threshold. A lower figure might quietly take the test off the path it is named after. I therefore keep 8 MiB, name it tooSmall, and raise size to 12 MiB. A size of 10 MiB would also do, but the text would outgrow the room only near the very end.

For the second problem I choose a line of 33 bytes that begins with the emoji. One MiB is then 31775 lines plus one byte, so the marks at 1, 2 and 3 MiB fall one, two and three bytes into a four-byte sequence. Those are all three places where such a sequence can be cut. With the byte-order mark in front, the same happens at 4, 5 and 6 MiB. The words stay the same apart from their order and a full stop, which brings the length to 33.

The new mixed body works out as follows. The loop in repeat stops at the first whole line at or past 12582912 bytes, which is 381301 lines or 12582933 bytes. Each line gives 28 units, so the text has 10676428 units against the 8388608 announced. More than two million units are left to decode after that figure is passed, so the move has a good chance of happening with pieces in flight. At offset 1048576 the body now holds 0x9F, where the present one holds the letter c.

Both properties rest on arithmetic that a later change of wording could break without any sign, which is how the present state can persist. I therefore want the test to check its own bodies. A small function counts the units that bytes take as UTF-8: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. Each case must exceed tooSmall by that count, and the three marks in mixed must hold continuation bytes.

I considered using the length of the expected text for the first check, since it is already at hand. It gives the wrong answer for the body that repeats a, NUL, b, NUL. DecodeBytesToText reads that body as UTF-16LE without a mark, so its final text has half as many units as the body has bytes, about 6 MiB of units. While the bytes arrive they are still well-formed UTF-8, at one unit per byte. Counting UTF-8 units describes the text under construction, and that is the text that has to move.

For the malformed bodies the count is only approximate, because a stray byte has no proper number of units. The margin of over two million makes this harmless. The 0xFF in the middle still breaks the body wherever it lands in the new line, and the 0x80 near the end still does because it lands on the s of words, after an ASCII byte. Around the first MiB mark, the replaced ranges leave the emoji at 1048575 to 1048578 whole, so that case now combines a sequence across the mark with strays on both sides. The second range starts on the second byte of an é, which leaves a lone lead byte in front of the ASCII run. The comment there should say so.

The comparisons themselves stay as they are: error text, decoded text, encoding pointer and detection flag, for all three announced lengths and both cuttings. I expect them to hold, since the decoder documents that the outcome never depends on how the bytes are cut. If one of them fails on the new bodies, it points to a real fault in moving the text or in choosing a cut.

The cost is a somewhat slower test, as each body grows by a third. The announcement of eight times the size also grows, to about 96 MiB, and may reserve twice that in memory if it counts units. That seems acceptable for a single test. The description at the top of the file gives 9 MiB for these bodies and has to follow the new size.

@@ -5,7 +5,8 @@
  * outcome, so failures are compared as well as successes. Cuttings builds the piece lists, and
  * ExpectSameAsWhole crosses them with code pages 0 and 1252, scanning off and on, and several
  * Reserve sizes. The three tests supply small edge cases, bodies of a few hundred kilobytes, and
- * bodies of about 9 MiB.
+ * bodies of about 12 MiB. The last test also checks its own bodies: their text must outgrow the
+ * short announced length, and characters must lie across the first megabyte marks.
  */
 #include "textfile.h"
 #include "textstream.h"
@@ -126,6 +127,27 @@
                     ASSERT_EQ(got.Detected, expected.Detected) << where;
                 }
         }
+}
+
+constexpr qsizetype OneMiB = qsizetype(1024) * 1024;
+
+// A UTF-8 continuation byte, 10xxxxxx: a cut right before one falls inside a sequence.
+bool IsContinuationByte(char ch) { return (quint8(ch) & 0xC0) == 0x80; }
+
+// The UTF-16 units the bytes take when decoded as UTF-8: one for each byte that is not a
+// continuation byte, and one more for the lead byte of a four-byte sequence, which becomes a
+// surrogate pair. The euro sign (3 bytes) gives 1, an emoji of 4 bytes gives 2. Exact for
+// well-formed bytes, approximate around stray ones.
+qsizetype Utf8Units(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    for (char ch : bytes) {
+        if (!IsContinuationByte(ch))
+            ++units;
+        if (quint8(ch) >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 // With everyCut, every split point is tried, including inside BOMs, inside multi-byte sequences
@@ -199,8 +221,11 @@
 TEST(TextStreamDecoder, LargeAnnouncedBodiesDecodeAsTheWholeOnHelperThreads)
 {
     // Lengths that bring in the helper threads: right, far too large, too
-    // small (the text then moves while pieces are under way).
-    const qsizetype size = qsizetype(9) * 1024 * 1024;
+    // small (the text then moves while pieces are under way). The text is
+    // counted in UTF-16 units, of which mixed text has fewer than bytes, so the
+    // bodies must exceed tooSmall by enough for their text to outgrow it too.
+    const qsizetype tooSmall = 8 * OneMiB;
+    const qsizetype size = 12 * OneMiB;
     const auto repeat = [size](const QByteArray &line) {
         QByteArray body;
         // The extra line's room covers the last append, which overshoots size.
@@ -209,7 +234,12 @@
             body += line;
         return body;
     };
-    const QByteArray mixed = repeat("caf\xC3\xA9 \xE2\x82\xAC value \xF0\x9F\x98\x80 more words\n");
+    // A line of 33 bytes and 28 units. One MiB is 31775 lines and one byte, so the marks at 1, 2
+    // and 3 MiB fall one, two and three bytes into the emoji; behind a BOM of 3 bytes the marks at
+    // 4, 5 and 6 MiB do. A line length that divides 1 MiB would put every mark at the same place.
+    const QByteArray mixed = repeat("\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x82\xAC value more words.\n");
+    for (qsizetype mark = 1; mark <= 3; ++mark)
+        EXPECT_TRUE(IsContinuationByte(mixed.at(mark * OneMiB))) << "no sequence across " << mark << " MiB";
     QByteArray strayMiddle = mixed;
     strayMiddle[size / 2] = '\xFF';
     QByteArray strayLate = mixed;
@@ -219,8 +249,10 @@
     // broken piece must leave its neighbours' text alone.
     QByteArray straysAtCut = mixed;
     // At 1048552 and 1048584, eight 'a' bytes are followed by eight 0x80 bytes, placing the strays
-    // at 1048560 and 1048592, either side of the 1 MiB mark.
-    for (qsizetype at : {qsizetype(1024 * 1024 - 24), qsizetype(1024 * 1024 + 8)}) {
+    // at 1048560 and 1048592, either side of the 1 MiB mark. The emoji across the mark, at 1048575
+    // to 1048578, stays whole; the second run starts on the second byte of an e acute, whose lead
+    // byte is left alone before the ASCII.
+    for (qsizetype at : {OneMiB - 24, OneMiB + 8}) {
         straysAtCut.replace(at, 8, QByteArray(8, 'a'));
         straysAtCut.replace(at + 8, 8, QByteArray(8, '\x80'));
     }
@@ -242,6 +274,10 @@
         {"windows-1252", ansi},
     };
     for (const auto &c : cases) {
+        // Counted as UTF-8, the form in which the text grows while the bytes arrive: the final text
+        // of the body with NUL is UTF-16 and only half as long. A body that fits in tooSmall would
+        // not make the text move.
+        EXPECT_GT(Utf8Units(c.Bytes), tooSmall) << c.Name;
         const TOutcome expected = Whole(c.Bytes, 0, true);
         QList<qsizetype> even, uneven;
         // Even pieces are 65533 bytes; the last piece takes the remainder.
@@ -251,9 +287,9 @@
         // Seed 11 gives repeatable uneven pieces of up to 3000000 bytes.
         for (qsizetype left = c.Bytes.size(); left > 0; left -= uneven.back())
             uneven << std::min<qsizetype>(left, 1 + qsizetype(random() % 3000000));
-        // Exact size, eight times the size, and a fixed 8 MiB that is smaller than every body
-        // here.
-        for (qsizetype reserve : {c.Bytes.size(), c.Bytes.size() * 8, qsizetype(8) * 1024 * 1024})
+        // Exact size, eight times the size, and the fixed tooSmall, which is less than every body
+        // here has bytes and less than its text has units.
+        for (qsizetype reserve : {c.Bytes.size(), c.Bytes.size() * 8, tooSmall})
             for (const QList<qsizetype> &pieces : {even, uneven}) {
                 const TOutcome got = Streamed(c.Bytes, pieces, reserve, 0, true);
                 // EXPECT rather than ASSERT, so all reserves and both cuttings are reported for
